In the text lookup code, the rule that the chosen language and the tables are touched only under the mutex rests on habit. Five functions fetch the shared state and then lock it in a separate statement, and the table lookup merely asks in a comment to be called with the lock held. A function that forgets the second statement compiles and races. Make it impossible to reach the shared state from these functions without holding its lock, and drop the repeated pair of statements. Results, the moment of first reading and the public functions stay as they are.

The shared state comes from `state()`, which returns a plain `State&` to whoever asks. Locking is a second, separate step: `override()`, `setOverride()`, `value()`, `plural()` and `keys()` each begin with `State& one = state();` followed by `const std::lock_guard guard(one.lock);`. The pair is the same in all five functions, and nothing connects its two halves except that people remember to write both.

The weak spot is `table()`. It takes a `State&`, may insert into `tables`, and its comment says to call it with the lock held. The compiler can't check that sentence. A new function that writes `table(state(), lang)` builds without complaint, and two threads in it can then modify the `std::map` at once. Today's three callers do lock, so I am not fixing a live race. I am removing the repetition that makes such a race easy to introduce.

I want access and locking to be one act. A small class, `Held`, keeps a reference to the one `State` and a `std::lock_guard` on its mutex, and gives out the fields through `operator->`. Declaring `Held held;` locks, and leaving the scope unlocks. The function-local static moves into `Held` as a private member function, so the other functions in this file have no way left to ask for the bare state.

`table()` then takes a `Held&` instead of a `State&`, and its precondition becomes part of its signature. I choose a non-const reference on purpose. `table()` returns a reference into the map, and a temporary `Held` would unlock at the end of the full expression while the caller might still keep that reference. A non-const lvalue reference refuses a temporary, so a caller has to name the object, and the lock then lasts for the enclosing scope.

I considered a helper that takes a lambda and runs it under the lock. It would also remove the pair, but `plural()` has several early returns and a loop, and wrapping those in a lambda makes them harder to read. Making the mutex recursive would not help either, because it addresses nested locking and not forgotten locking. A scoped object keeps the function bodies in the shape they have now.

Member order matters in `Held`. Members are initialised in the order of declaration, and `guard_` needs `one_.lock`, so `one_` has to come first; I note that beside the member. The template argument of the guard must also be written out, since class template argument deduction is not available for a non-static data member. The guard makes `Held` non-copyable without further code, so the lock can't be duplicated by accident. I keep the static inside a function and don't turn it into a static data member, so that the state is still created on first use, even if something asks for it during static initialisation.

Lifetimes on return need a look. `override()` returns `held->chosen` by value, and the returned `std::optional` is constructed before the local `held` is destroyed, so the copy happens under the lock, just as with the present guard. `value()` likewise builds its result while `held` is alive, and `keys()` fills its own vector before it returns. In `plural()` the reference `all` is declared after `held`, so it never outlives the lock.

As an example, suppose the stored preference is "en" and nothing has been chosen yet. Under the present lines `override()` locks, finds `overrideIsRead` false, sets `chosen` to `Lang::en`, sets the flag and returns `Lang::en`. Under the new lines the same steps go through `held->`, with the same result. If `setOverride(Lang::ru)` runs first, the flag is already true, so `override()` skips the preference and returns `Lang::ru` both before and after. A call of `setOverride(std::nullopt)` also sets the flag, so `override()` then gives an absent value without reading the preference.

One hazard remains as it is: the mutex is not recursive, so creating a second `Held` on a thread that already has one would block, exactly as a second `lock_guard` would now. None of the five bodies calls another of the five while it holds the lock, and `table()` receives the caller's `Held` and makes none of its own. The command line's use of `Loc::setOverride` and the error texts' loop over `Loc::keys(Loc::Lang::en)` keep the same signatures and need no change.

The class is local to this source file, so a test can't name it, and the observable behaviour is what to pin down. Useful checks are that a choice made through `setOverride()` survives a later `override()`, that `plural()` is absent for a key whose entry is not an object, and that `keys()` still comes out sorted. Calling `override()`, `value()`, `plural()` and `keys()` one after another on a single thread would also show that each releases the lock when it returns.

@@ -36,12 +36,22 @@
     std::map<Lang, Table> tables;
 };
 
-/// The one place of the chosen language and the tables.
-State& state()
-{
-    static State one;
-    return one;
-}
+/// The one place of the chosen language and the tables, locked for as long as this object lives.
+class Held {
+public:
+    State* operator->() const { return &one_; }
+
+private:
+    static State& state()
+    {
+        static State one;
+        return one;
+    }
+
+    // Stands before guard_, which locks its mutex.
+    State& one_ = state();
+    const std::lock_guard<std::mutex> guard_{one_.lock};
+};
 
 std::string tableText(Lang lang)
 {
@@ -60,18 +70,19 @@
     return found == carried.end() ? std::string() : std::string(found->second);
 }
 
-/// A table that can't be read is empty, so that keys show through. Call with the lock held.
-const Table& table(State& held, Lang lang)
-{
-    const auto known = held.tables.find(lang);
-    if (known != held.tables.end()) return known->second;
+/// A table that can't be read is empty, so that keys show through. The non-const reference refuses
+/// a temporary Held, which would unlock while the returned table is still in use.
+const Table& table(Held& held, Lang lang)
+{
+    const auto known = held->tables.find(lang);
+    if (known != held->tables.end()) return known->second;
     // With no callback and exceptions off, bad input yields a discarded value instead of throwing,
     // which is_object() rejects.
     Table read = Table::parse(tableText(lang), nullptr, false);
     if (!read.is_object()) read = Table::object();
     // An empty table is cached too, so a failed read is not retried; the returned reference stays
     // valid because std::map nodes never move.
-    return held.tables.emplace(lang, std::move(read)).first->second;
+    return held->tables.emplace(lang, std::move(read)).first->second;
 }
 
 std::optional<std::string> textUnder(const Table& object, std::string_view key)
@@ -104,21 +115,19 @@
 
 std::optional<Lang> Loc::override()
 {
-    State& one = state();
-    const std::lock_guard guard(one.lock);
+    Held held;
     // A missing preference becomes "", and "system" or any other word gives nullopt as well, so
     // the system language holds.
-    if (!one.overrideIsRead) one.chosen = langOf(platform::preference(kLangKey).value_or(""));
-    one.overrideIsRead = true;
-    return one.chosen;
+    if (!held->overrideIsRead) held->chosen = langOf(platform::preference(kLangKey).value_or(""));
+    held->overrideIsRead = true;
+    return held->chosen;
 }
 
 void Loc::setOverride(std::optional<Lang> lang)
 {
-    State& one = state();
-    const std::lock_guard guard(one.lock);
-    one.chosen = lang;
-    one.overrideIsRead = true;
+    Held held;
+    held->chosen = lang;
+    held->overrideIsRead = true;
 }
 
 void Loc::setLang(std::string_view id)
@@ -167,16 +176,14 @@
 
 std::optional<std::string> Loc::value(const std::string& key, Lang lang)
 {
-    State& one = state();
-    const std::lock_guard guard(one.lock);
-    return textUnder(table(one, lang), key);
+    Held held;
+    return textUnder(table(held, lang), key);
 }
 
 std::optional<std::string> Loc::plural(const std::string& key, std::int64_t count, Lang lang)
 {
-    State& one = state();
-    const std::lock_guard guard(one.lock);
-    const Table& all = table(one, lang);
+    Held held;
+    const Table& all = table(held, lang);
     const auto found = all.find(key);
     if (found == all.end() || !found->is_object()) return std::nullopt;
     // Russian 3 asks "few" first; a table without it falls to "many", then "one".
@@ -222,11 +229,10 @@
 
 std::vector<std::string> Loc::keys(Lang lang)
 {
-    State& one = state();
-    const std::lock_guard guard(one.lock);
+    Held held;
     std::vector<std::string> out;
     // nlohmann::json keeps objects in a std::map by default, so the keys come out sorted.
-    for (const auto& entry : table(one, lang).items()) out.push_back(entry.key());
+    for (const auto& entry : table(held, lang).items()) out.push_back(entry.key());
     return out;
 }
 
